When a technique has more named variables than the tunable limit, or a material is bound with a small maximum, the variables that become tunables are whichever ones the hash table happens to yield first. The same effect can therefore expose different parameters from one run to the next, and a value set for one of them may do nothing next time. Make the selection depend only on the technique's variables and the limits, with variables taken in order of name. The limits themselves, the returned count, the log line and the parameter names stay as they are.

BindComponents walks technique.GetVariables() directly and stops at one of two limits: TUNABLE_VARIABLES_PER_TECHNIQUE variables or maxBindings bindings. Both limits cut off the end of the walk, so the order of the walk decides what survives. That order is the iteration order of VariableTable, which is a SeededStringMap. It is a hash table, and its seed is probably chosen per run, so the order can probably differ between two starts of the same program. Even with a fixed seed, the order says nothing that the author of an effect could predict.

While neither limit applies this hardly matters, because every named component gets its binding anyway. Once a limit applies, the choice becomes arbitrary. A parameter that was bound yesterday can be absent today, and a number kept for it in the parameter file then reaches no variable. Somebody tuning the effect would see a control that sometimes works, with nothing in the effect to explain it.

Take a technique with two variables, Fog and Tint, each with four component names, bound with a maxBindings of 5. Under the present loop, if the table yields Tint first, Tint gets four bindings and Fog gets one. If it yields Fog first, the split is the other way round. The count is 5 in both cases, so the caller cannot tell the difference from the result. With a walk in name order, Fog always gets its four and Tint always gets its first named component.

The variable limit behaves the same way. With 300 variables named V000 to V299, each with one component name and no smaller maxBindings, the present code binds some 256 of them. In name order it binds V000 to V255, and V256 is the one that triggers the log line. The comparison is the plain one of std::string, so upper case sorts before lower case and V10 sorts before V2. That is acceptable, because the aim is a stable rule and not a pretty listing.

I could change VariableTable itself to an ordered map, but that type belongs to the technique and is used for lookups far beyond tuning, and only this walk needs an order. Declaration order would perhaps be nicer for an author, but neither the name nor the component names of an entry record it. The variable name is the one stable key already at hand, so I sort by that inside this file.

The simplest version copies every named variable into a vector and sorts it. The header points out that an effect's Lua prints variables cheaply, which is the reason the limit exists, so I do not want the preparation to hold an unlimited number of texts. CollectNamedVariables therefore fills a std::map and never keeps more than TUNABLE_VARIABLES_PER_TECHNIQUE + 1 entries. When the map is full, a name that sorts after the last kept one is passed over, and an earlier name replaces that last one. Whatever order the hash table yields, the map ends up with the names that sort first.

The one extra entry matters. BindComponents writes its log line when it meets another named variable after the limit is used up. If the collection kept exactly 256 entries, the loop would simply end there and the line would disappear. With 257 entries the loop still meets one more variable, so a technique with 256 named variables stays quiet and one with 257 or more writes the line, as today. If maxBindings is reached earlier, the loop leaves before it gets there, also as today.

Variables without any component name have to be skipped before they can take a place in the map. Otherwise 257 unnamed variables with early names could push out every named one. I move that check into the collecting function, as HasComponentName, and reword the comment that explained the old position of the test. A variable with only some of its components named still counts as one variable, and its empty names stay empty in the copied array, so each component keeps its index and a write still reaches the same x, y, z or w.

The map holds copies of the texts and not pointers into the technique's table. BindParameter runs each callback at once, and for a material that callback may update the material first. It is easier to reason about a walk over its own list than one that reads the table while callbacks run. The cost is at most 257 entries of five short strings per call, which is small next to creating the bindings.

Nothing changes for callers in signatures or counts. Material::BindTunables passes its maxBindings through and gets the same number back, and parameter names are still the prefix followed by the component name. What a caller can notice is which components are bound when a limit applies, and that bindings are now made in name order. The comments in the file that describe the walk should say so, including the maxBindings 5 example and the description of BindMaterialParameterTunables.

A test should declare the same variables in two techniques in opposite orders, bind both with a maxBindings of 5, and check that the same five parameters exist under each prefix and that the fifth belongs to the later name. A second case should declare more than 256 named variables plus some unnamed ones whose names sort early, then check that the first 256 named ones are bound and the next one is not. A technique with fewer variables than the limit should still have every named component bound.

@@ -1,11 +1,17 @@
 /*
  * Exposes the vector components of effect variables as named float parameters of a TuningControl.
- * Binding walks a technique's variables, registers prefix plus component name for each named
- * component within the limits, and tags the binding with an owner pointer. When a value arrives,
+ * Binding walks a technique's variables in the order of their names, so that the limits keep the
+ * same ones on every run, registers prefix plus component name for each named component within
+ * the limits, and tags the binding with an owner pointer. When a value arrives,
  * the callback finds the technique, directly or through the material's binding, and WriteComponent
  * changes that one component of the variable.
  */
 #include "Engine/EffectParameterTunables.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 
 #include <boost/bind/bind.hpp>
 
@@ -16,19 +22,49 @@
 
 namespace {
 
+// The component names of one variable, x to w; an empty text names nothing.
+typedef std::array<std::string, 4> ComponentNames;
+// Variables with at least one component name, in the order of their own names.
+typedef std::map<std::string, ComponentNames> NamedVariables;
+
+bool HasComponentName(const std::string (&names)[4]) {
+    return std::any_of(names, names + 4, [](const std::string &name) { return !name.empty(); });
+}
+
+// The technique's table is hashed, so its order says nothing about which variables a limit should
+// keep. This keeps those whose names sort first, whatever order the table yields them in: as many
+// as may be bound and one more, which tells the caller that some are left out.
+NamedVariables CollectNamedVariables(const Technique &technique) {
+    const size_t keptVariables = TUNABLE_VARIABLES_PER_TECHNIQUE + 1;
+    NamedVariables named;
+    for (const auto &entry : technique.GetVariables()) {
+        if (!HasComponentName(entry.second.componentNames))
+            continue;
+        if (named.size() == keptVariables) {
+            const auto last = std::prev(named.end());
+            if (last->first < entry.first)
+                continue;
+            named.erase(last);
+        }
+        const std::string *names = entry.second.componentNames;
+        std::copy(names, names + 4, named[entry.first].begin());
+    }
+    return named;
+}
+
 // One binding per named component of at most TUNABLE_VARIABLES_PER_TECHNIQUE
-// variables, `maxBindings` in all; `makeCallback` gives the callable of a
-// (variable name, component) pair. Returns the bindings made.
+// variables, taken in the order of their names, `maxBindings` in all;
+// `makeCallback` gives the callable of a (variable name, component) pair.
+// Returns the bindings made.
 template <class MakeCallback>
 size_t BindComponents(Technique &technique, TuningControl &tuning, const std::string &prefix, const void *owner,
                       size_t maxBindings, MakeCallback makeCallback) {
     size_t variables = 0;
     size_t bindings = 0;
-    for (const auto &entry : technique.GetVariables()) {
-        const std::string *names = entry.second.componentNames;
-        if (names[0].empty() && names[1].empty() && names[2].empty() && names[3].empty())
-            continue;
-        // Tested after the unnamed variables are skipped, so those use up none of the limit.
+    const NamedVariables named = CollectNamedVariables(technique);
+    for (const auto &entry : named) {
+        const ComponentNames &names = entry.second;
+        // Variables without component names are not collected, so those use up none of the limit.
         if (variables == TUNABLE_VARIABLES_PER_TECHNIQUE) {
             LogPrintf(GlobalLog, "Tunable parameters %s*: technique %s binds %u variables at most; the rest are left out\n",
                       prefix.c_str(), technique.GetName().c_str(), unsigned(TUNABLE_VARIABLES_PER_TECHNIQUE));
@@ -41,8 +77,8 @@
             tuning.BindParameter(prefix + names[component], makeCallback(entry.first, component), owner);
             ++bindings;
         }
-        // Stops without a log line. With maxBindings 5 and two variables of four names, the first
-        // gives four bindings and the second one.
+        // Stops without a log line. With maxBindings 5 and two variables of four names, the one
+        // whose own name sorts first gives four bindings and the other one.
         if (bindings == maxBindings)
             break;
     }
@@ -62,8 +98,9 @@
 
 } // namespace
 
-// The technique supplies names here; later writes go to whatever technique the material is bound
-// to then. Callbacks hold the raw material pointer, so the material must outlive its bindings.
+// The technique supplies names here, and `maxBindings` keeps those of the variables that sort
+// first by name; later writes go to whatever technique the material is bound to then. Callbacks
+// hold the raw material pointer, so the material must outlive its bindings.
 size_t BindMaterialParameterTunables(Technique &technique, Material *material, TuningControl &tuning,
                                      const std::string &prefix, size_t maxBindings) {
     const void *owner = material->GetTunableOwner(tuning, prefix);
